When an asynchronous container run finds its name already taken, the leftover container holding that name is removed with blocking calls. While the daemon answers the look-up and kills the leftover, the agent's event loop stands still, and a run cancelled in the meantime cannot be stopped. Please let the run free its name without blocking the loop, with its requests cancellable like the run's others. A container that is not ours must still be left alone, the name must still be freed at most once per run, and pulling a missing image may stay as it is.

When a create is answered with 409 and `freed` is still false, `created` sets `freed`, calls `removeOwnContainer` with the run's name and then calls `create` again. The comment above that branch says it works as the synchronous launch does. `removeOwnContainer` therefore has to finish before the next statement runs, and everything else on the agent's thread waits for it.

That wait can be long. A look-up is limited to 5 seconds, and `kRemoveLimitSec` is 30 seconds because a removal may wait for the container's processes to be killed. The asynchronous forms exist so that several calls can be out together without holding the loop, yet one leftover stalls all of them. The stall also defeats cancellation: the id in `req` belongs to the create that has already been answered, and no callback can run until the blocking call returns.

The remedy is to send the same two steps through `send`, which already takes the shared `req`, the run's `finish` and a continuation. Each request then stores its id in `req`, so whoever cancels through `req` reaches the look-up, the removal or the later create, whichever is out. I put the sequence in a static function of `Launch`, `freeName`, because it belongs to one run and needs the shared pointer to keep that run alive across callbacks. `Launch` is private to the runtime, so nothing outside has to know about it. `containerCall` looks similar, but it probably queues under the container's name. The run already occupies that name, so a removal pushed there would wait for the very run that needs it.

Take a run of `web` whose create is answered with 409 while one of our own containers holds the name. Today the removal happens inside `created`, and the second create goes out only after the thread has been held for all of it. With the new code `created` returns as soon as the GET for `web` is sent. Its answer leads to a forced DELETE of the full ID from that record, and the DELETE's answer leads to the second create. The loop is free between these steps.

Now suppose the container holding `web` belongs to someone else. The look-up's record is marked `foreign`, so no DELETE is sent and the create goes out once more. If it gets 409 again, `freed` is already true, so the branch is skipped and the run should end with the daemon's refusal. I could fail the run straight after the look-up, but `removeOwnContainer` is documented to remove only our own containers and the present code creates again after it returns. Keeping the second create preserves that behaviour, and it also succeeds if the other container has disappeared by then.

The container can also vanish between steps, which is more likely now that other work runs in between. A 404 from the look-up or from the DELETE means that the name is free, so both lead to the create. Any other refusal goes through `answerJson`, which throws for a status outside 2xx, and `send` passes what its continuation throws to `finish`. A daemon that does not answer should end the run the same way, since `send` handles that for the start request too. `checkedContainer` still verifies that the record is the one asked for before its ID is used for a removal.

The pull for a missing image stays synchronous. It needs a stream without an overall limit and probably registry credentials, so it is a separate piece of work. The old comment covered both the leftover and the pull, so I split it and let the half about the synchronous launch stand above the pull alone.

A test should answer the first create with 409, hold back the DELETE's answer, and check that another task on the loop still runs and that no second create has gone out yet. A second test should cancel the run at that point and check that neither a create nor the done callback follows. Further cases are a foreign holder, where no DELETE may be sent, and a 404 to the look-up, where the create should follow directly.

@@ -23,6 +23,10 @@
    // Each at most once, as the synchronous launch does.
    bool freed = false;
    bool pulled = false;
+
+   // Removes the container that holds the run's name if it is one of ours, then creates again; its
+   // requests go out on req like the run's others.
+   static void freeName( DockerRuntime & rt, std::shared_ptr< Launch > const & l );
 };
 
 // Made on first use and needs a loop; the synchronous forms do not use it.
@@ -151,17 +155,42 @@
                     } );
 }
 
+// Looked up first, so that only a container of ours is removed, and by its full ID. A refused
+// look-up or removal ends the run through send's catch, except a 404: the name is free then.
+void DockerRuntime::Launch::freeName( DockerRuntime & rt, std::shared_ptr< Launch > const & l ) {
+   rt.send( l->req, l->finish, "GET", containerPath( l->params->name ) + "/json",
+            DockerApiClient::kLookupLimitSec, [ &rt, l ]( DockerApiClient::Response const & r ) {
+               if ( r.status == 404 ) {
+                  rt.create( l );
+                  return;
+               }
+               json const c =
+                  checkedContainer( l->params->name, DockerApiClient::answerJson( r ) );
+               if ( containerRecord( c ).foreign ) {
+                  // Left alone: the daemon's answer to the second create decides the run.
+                  rt.create( l );
+                  return;
+               }
+               rt.send( l->req, l->finish, "DELETE", deletePath( textOf( c, "Id" ), true ),
+                        kRemoveLimitSec, [ &rt, l ]( DockerApiClient::Response const & d ) {
+                           if ( d.status != 404 ) {
+                              DockerApiClient::answerJson( d );
+                           }
+                           rt.create( l );
+                        } );
+            } );
+}
+
 // The checks go in order: a first 409 frees the name and creates again, a 404 while any load is
 // out or queued parks the run, and a first 404 otherwise pulls and creates again; a second 409 or
 // 404 falls through to createdId's reading of the answer.
 void DockerRuntime::created( std::shared_ptr< Launch > const & l,
                              DockerApiClient::Response const & r ) {
-   // A leftover of ours, or a missing image: rare, so done as the
-   // synchronous launch does them before the create goes out again.
+   // A leftover of ours may hold the name: its removal may take long, so
+   // it goes out on the loop and the create follows its answer.
    if ( r.status == 409 && !l->freed ) {
       l->freed = true;
-      removeOwnContainer( l->params->name );
-      create( l );
+      Launch::freeName( *this, l );
       return;
    }
    // Tested before pulled, so a parked run still has its one pull: resumed, a 404 with no load out
@@ -172,6 +201,8 @@
       runsWaiting_.push_back( l );
       return;
    }
+   // A missing image: rare, so pulled as the synchronous launch does
+   // before the create goes out again.
    if ( r.status == 404 && !l->pulled ) {
       l->pulled = true;
       pullImage( l->params->image );
